The tests exercise the translation rule through whole sections and payload summaries, but never for a plain text on its own, although `text_needs_translation` is public and takes exactly that. Please cover it directly. The tests should show that one Finnish marker is not enough and two are, for both English and Swedish offers. They should also show that language codes are normalized first, so codes that fall back to Finnish never ask for translation. Finally, they should show how this rule differs from the stricter offer-language fit, because the two are easy to confuse.

`text_needs_translation` is declared as true when the language is not Finnish and the text scores at least 2. The present tests score plain texts with `finnish_marker_score`, and they check the translation decision on JSON sections. Nothing asks the text-level function for its answer. If it drifted, the failure would show up at best through a section or summary check, which also involves reading JSON, so the cause would be harder to find.

The score table is the natural first place to extend. Each row already carries a text and its expected score, so the expected decision follows from `c.score >= 2` without a second column. The present loop compares only the score. For "Plain English text about methods." it confirms 0 and stops there. With the wider loop the same row also expects false for `en`, `sv` and `fi`.

I also want a text above the threshold, because a table that ends at 2 cannot tell "at least 2" from "exactly 2". "Selvitys, kysely ja haastattelut." contains the markers `selvitys`, `kysely` and `haastattel`, so it scores 3. The last of these is a stem, which matches because markers are searched as substrings. The new checks after the loop therefore expect true for `en` and `sv` on this text, and false for `fi`.

Language codes deserve their own test, since putting them in the score table would multiply rows without saying anything about scoring. "The Aikataulu is tight." has one marker and "The Aikataulu is tight; tavoitteena is quality." has two. I run both under `en`, `sv`, `EN` and " SV ", and expect false for the first text and true for the second. The two unusual spellings matter because normalization trims and lowercases a code before it is compared.

The opposite group is `fi`, `FI`, `de`, `EN-GB` and the empty string. All of them normalize to `fi`, so even the text with two markers must give false. `EN-GB` is the surprising one: it looks English, but a regional tag is not kept and falls back to Finnish. I am pinning the documented behaviour here, not proposing that regional tags should work. I infer that the text function normalizes its argument from its declared contract, which speaks of the language rather than the raw code. That is probably what the section check relies on too.

The last point is the relation to `fits_offer_language`. A single marker already keeps a text out of an English or Swedish offer, while translation needs two. "Kotihoidon palvelujen nykytila" holds one marker, `nykytila`, so it neither fits nor needs translation. Appending " ja aikataulu" brings in a second marker, and then the text still does not fit but does need translation. Placing both answers side by side makes the gap between the two rules explicit, and it would catch someone merging the thresholds by mistake.

I considered adding a translation column to the offer-fit table instead. That would touch every row, and most rows would simply say false, so the interesting pair would be buried. A short block after the loop keeps the contrast readable, and it repeats both checks for `en` and `sv`. Building the second text from the first also makes it clear that the extra marker is what changes the translation answer.

No production code has to change, because the function and its rule are already there. The existing score and fit checks stay in place, and the opening comment needs to name plain texts next to sections and summaries. I use only string literals, `std::string` and the existing `EXPECT_` macros, so no new include is needed. Each looped check prints the text or the language code on failure, because otherwise a failing iteration would be hard to identify.

@@ -2,8 +2,8 @@
  * Tests the language layer: codes are normalized to fi, en or sv with Finnish as the fallback, and
  * the document language is read from its metadata or payload. Each language gets fixed texts,
  * section titles, work-package labels and alias lists. A Finnish marker score counts Finnish words
- * in a text, and the checks for whether a section or summary needs translation, or whether a text
- * fits the offer language, are built on that score.
+ * in a text, and the checks for whether a text, section or summary needs translation, or whether a
+ * text fits the offer language, are built on that score.
  */
 #include "offer/sources/languages.h"
 
@@ -182,7 +182,33 @@
       {"", 0},
       {"Plain English text about methods.", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(finnish_marker_score(c.text), c.score) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(finnish_marker_score(c.text), c.score) << c.text;
+    // The translation check follows from the score alone, except that Finnish never needs it.
+    EXPECT_EQ(text_needs_translation(c.text, "en"), c.score >= 2) << c.text;
+    EXPECT_EQ(text_needs_translation(c.text, "sv"), c.score >= 2) << c.text;
+    EXPECT_FALSE(text_needs_translation(c.text, "fi")) << c.text;
+  }
+  // Three markers, the last one a stem: the threshold is "at least 2", not "exactly 2".
+  const std::string three_markers = "Selvitys, kysely ja haastattelut.";
+  EXPECT_EQ(finnish_marker_score(three_markers), 3);
+  EXPECT_TRUE(text_needs_translation(three_markers, "en"));
+  EXPECT_TRUE(text_needs_translation(three_markers, "sv"));
+  EXPECT_FALSE(text_needs_translation(three_markers, "fi"));
+}
+
+// The code is normalized before it is compared, so "EN" and " SV " act like en and sv. A code that
+// falls back to fi, such as "EN-GB", never asks for translation.
+TEST(Languages, TextTranslationNeedNormalizesCode) {
+  const std::string one_marker = "The Aikataulu is tight.";
+  const std::string two_markers = "The Aikataulu is tight; tavoitteena is quality.";
+  for (const char* lang : {"en", "sv", "EN", " SV "}) {
+    EXPECT_FALSE(text_needs_translation(one_marker, lang)) << lang;
+    EXPECT_TRUE(text_needs_translation(two_markers, lang)) << lang;
+  }
+  for (const char* lang : {"fi", "FI", "de", "EN-GB", ""}) {
+    EXPECT_FALSE(text_needs_translation(two_markers, lang)) << lang;
+  }
 }
 
 TEST(Languages, TranslationNeed) {
@@ -236,6 +262,17 @@
     EXPECT_EQ(fits_offer_language(c.text, "sv"), c.sv) << c.text;
     EXPECT_TRUE(fits_offer_language(c.text, "fi")) << c.text;
   }
+
+  // The fit is stricter than the translation check: one marker ("nykytila") already rules a text
+  // out, while translation needs a second one ("aikataulu").
+  const std::string one_marker = "Kotihoidon palvelujen nykytila";
+  const std::string two_markers = one_marker + " ja aikataulu";
+  for (const char* lang : {"en", "sv"}) {
+    EXPECT_FALSE(fits_offer_language(one_marker, lang)) << lang;
+    EXPECT_FALSE(text_needs_translation(one_marker, lang)) << lang;
+    EXPECT_FALSE(fits_offer_language(two_markers, lang)) << lang;
+    EXPECT_TRUE(text_needs_translation(two_markers, lang)) << lang;
+  }
 }
 
 }  // namespace
